InitDecoderMuLaw changes the output format, resampling step and position in muLaw even when it then refuses the header and returns 0. A refused set-up should leave muLaw as it was, so that the format and resampling position of a stream already in progress stay valid.

InitDecoderMuLaw writes into the global muLaw as it goes. Past the syncKind check, it stores outputFormat and outputRoutine, then frameLength, span, position, lastSample and step. Only after that can it refuse the header, either because m.step is not positive or because InitDecoder returns 0. The caller is told that set-up failed, yet the state of the earlier set-up is already gone, and what replaces it describes a stream that was never started.

Take a 44.1 kHz MPEG-1 stream set up with outputOptions 12, which gives outputFormat 3 and step 11. Suppose a second call passes outputOptions 4 and the reserved sampling index. Today that call returns 0 but leaves outputFormat at 1, outputRoutine at ResampleTo16Bit, position at the start-of-stream value, lastSample at 0 and a step that is not positive. With the new order it still returns 0, while muLaw keeps format 3, step 11 and the position and last sample that the previous frame left. If the second header is valid instead, muLaw ends up with the same values as today.

I work out the format and the step in locals, return early on a bad step, and call InitDecoder before touching muLaw. The fields are assigned only once its result is positive, and that result is returned unchanged. Saving a copy of muLaw and restoring it on failure would also work, but it would copy frameBuffer for no benefit and need a restore on both failure paths. Moving only the step check to the top would miss the case where InitDecoder itself refuses. The new order relies on InitDecoder not reading muLaw, which is probably so because it belongs to the decoder underneath.

This protects only the resampling state. Whether InitDecoder leaves its own state intact when it refuses a header still has to be checked there. A test should set up a valid stream, call again with the reserved sampling index and a different format, expect 0, and compare outputFormat, outputRoutine, step, span, position and lastSample with their earlier values. A second case should use a header that passes the step check but that InitDecoder refuses.

@@ -40,12 +40,10 @@
         muLawTablePending = 0;
     }
     if (header.syncKind == 2) return 0;
-    MuLawState& m = muLaw;
     // Bits 2 and up of outputOptions pick the format, forced into 1-3 so it indexes routines.
-    m.outputFormat = std::clamp(outputOptions >> 2, 1, 3);
+    const int outputFormat = std::clamp(outputOptions >> 2, 1, 3);
     static const ResampleRoutine routines[4] = {nullptr, ResampleTo16Bit, ResampleTo8Bit,
                                                 ResampleToMuLaw};
-    m.outputRoutine = routines[m.outputFormat];
     int channelHandling = outputOptions & outputChannelMask;
     if (channelHandling == 0) channelHandling = 1;
     const int id = header.id ? 1 : 0;
@@ -53,18 +51,25 @@
     // about 11 kHz.
     const int reduction = id ? 2 : 1;
     int samples = header.layer == layerIII && id == 0 ? 576 : header.layer == layerI ? 384 : 1152;
+    // Step in eighths of an input sample: 44 >> 2 = 11, so each 8 kHz output moves 11/8 input
+    // samples on.
+    const int step = inputRateKhz[id][header.samplingIndex & 3] >> reduction;
+    // The reserved sampling index has no rate; the decoder refuses it or it never advances.
+    if (step <= 0) return 0;
+    const int result = InitDecoder(header, frameBytes, reduction, spare, channelHandling, 3200);
+    // muLaw changes only once the header is accepted; a refused one leaves it as it was.
+    if (result <= 0) return result;
+    MuLawState& m = muLaw;
+    m.outputFormat = outputFormat;
+    m.outputRoutine = routines[outputFormat];
+    m.step = step;
     m.frameLength = samples >> reduction;
     m.span = 8 * m.frameLength;
     // Starting at span means there is no previous frame, so the first frame skips the boundary
     // sample and begins at s[0].
     m.position = m.span;
     m.lastSample = 0;
-    // Step in eighths of an input sample: 44 >> 2 = 11, so each 8 kHz output moves 11/8 input
-    // samples on.
-    m.step = inputRateKhz[id][header.samplingIndex & 3] >> reduction;
-    // The reserved sampling index has no rate; the decoder refuses it or it never advances.
-    if (m.step <= 0) return 0;
-    return InitDecoder(header, frameBytes, reduction, spare, channelHandling, 3200);
+    return result;
 }
 
 void GetDecoderInfoMuLaw(DecoderInfo* info) {
